When getaddrinfo fails because of an unknown service, an unsupported socket type, bad flags, lack of memory, or a host without an address in the requested family, SocketErrorFromResolver always answers 11003. The logged text then blames a non-recoverable name resolution failure, which hides the real reason.

Please report these cases as Winsock users expect: 10109 for the service, 10044 for the socket type, 10022 for the flags and 11004 for the missing address. Lack of memory should come back as plain ENOMEM. SocketErrorText(10109) should give the resolver's own message instead of "Error 10109.". Codes and texts for other results must stay the same.

SocketErrorFromResolver currently distinguishes few results. EAI_SYSTEM is resolved through the saved errno, EAI_FAMILY becomes the code for EAFNOSUPPORT, and four results have a row in ResolverCodes: EAI_NONAME, EAI_AGAIN, EAI_FAIL and EAI_NODATA. Anything else falls through to SocketError::NoRecovery, which is 11003. The comment there even names EAI_MEMORY as an example of a result that ends this way.

That fallback suits a result nobody can interpret, but several results that getaddrinfo can return have a clear meaning. EAI_SERVICE says that the service is not known for the socket type, EAI_SOCKTYPE that the socket type is not supported, EAI_BADFLAGS that the hints are wrong, and EAI_MEMORY that memory ran out. EAI_ADDRFAMILY says that the host exists but has no address in the requested family. Only EAI_FAIL really means a permanent failure of the name server, and today all five are mistaken for it.

The loss reaches the user, because the socket code throws COrbSocketException with the result of SocketErrorFromResolver, and that exception takes its message from SocketErrorText. Once the code is 11003, SocketErrorText finds the EAI_FAIL row and returns gai_strerror(EAI_FAIL). Someone with a mistyped service name is therefore told about a name resolution failure and probably starts by checking DNS.

The results fall into two groups. EAI_SERVICE and EAI_ADDRFAMILY belong with the name-service codes: the first has its own Winsock number, 10109, and the second matches SocketError::NoData, 11004. The other three say the same thing as an errno, just as EAI_FAMILY already does. I therefore keep ResolverCodes for the first group and give the second group its own table, ResolverErrnos, which pairs a result with an errno. EAI_FAMILY moves into that table and its separate if statement goes away.

I could instead put the numbers 10044 and 10022 directly into ResolverCodes, but that would damage the opposite direction. SocketErrorText searches ResolverCodes before ErrnoCodes, so a 10022 row there would make every invalid-argument error read as the resolver's message for bad flags, even when it came from a socket call. Going through SocketErrorFromErrno avoids this, because the code then has no resolver row and its text still comes from Platform::SystemErrorText. A chain of further if statements like the one for EAI_FAMILY would also work, but a table fits the way this code already expresses its mappings.

Row order matters for 11004. EAI_NODATA and EAI_ADDRFAMILY now share that code, and FindByCode returns the first match. I put EAI_ADDRFAMILY after EAI_NODATA, so SocketErrorText(11004) still gives the EAI_NODATA text. That text also fits a host without an address in the requested family, so I accept that the two cases read the same.

Memory needs a decision of its own. Winsock's number for it is 8, but SocketErrorText reads codes below 10000 as errno values, and errno 8 has an unrelated meaning on Linux. SocketErrorFromErrno returns an errno without a row unchanged, so mapping EAI_MEMORY to ENOMEM yields 12 on Linux, and the text is then the system's message for being out of memory. A truthful message is worth more here than the Winsock number.

The row type needs tidying too. ResolverCodes reuses ErrnoCode and keeps getaddrinfo results in a member called err, which would become confusing next to a table that holds real errno values. I introduce ResolverCode and ResolverErrno, both with a result member, and let FindByCode take the row type as a template parameter. A new FindByResult searches either resolver table, while FindByErr is left to the errno rows. SocketErrorText then passes entry->result to gai_strerror, which is what that value really is.

Two examples show the difference. SocketErrorFromResolver(EAI_SERVICE, 0) returns 11003 today, and the text is the one for EAI_FAIL. With the new row it returns 10109, and SocketErrorText(10109) returns gai_strerror(EAI_SERVICE), where today it gives "Error 10109.". SocketErrorFromResolver(EAI_BADFLAGS, 0) also returns 11003 today. With ResolverErrnos it finds EINVAL and returns 10022, the same number as SocketError::InvalidArgument, with the system's text for EINVAL.

The remaining paths keep their answers. EAI_SYSTEM is still checked first, so the saved errno decides as before, and EAI_FAMILY still passes EAFNOSUPPORT to SocketErrorFromErrno. A result in neither resolver table, such as EAI_OVERFLOW, still becomes 11003. The compatibility risk lies with any code that compares against 11003 to catch all odd resolver failures. Such code would no longer match the five results, so comparisons with SocketError::NoRecovery still have to be checked.

Tests should pin the five new codes, using ENOMEM rather than a literal 12 for the memory case. They should also check that SocketErrorText(10109) equals gai_strerror(EAI_SERVICE), that SocketErrorText(11004) still equals gai_strerror(EAI_NODATA), and that the text for 10022 is still the system's text for EINVAL. The last two guard against a misplaced row. One more check should keep EAI_OVERFLOW at 11003. The existing expectations of 11001 for EAI_NONAME, 11002 for EAI_AGAIN and 10061 for EAI_SYSTEM with ECONNREFUSED hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates errno values and getaddrinfo results into Winsock codes, and such codes back into
- * message texts. The same two tables serve both directions: the SocketErrorFrom functions search
- * them by err, SocketErrorText by code. The first matching row wins, so the order of rows matters
- * where a code occurs twice.
+ * message texts. ErrnoCodes and ResolverCodes serve both directions: the SocketErrorFrom functions
+ * search them by err or result, SocketErrorText by code. The first matching row wins, so the order
+ * of rows matters where a code occurs twice. ResolverErrnos serves only the first direction: its
+ * results mean the same as an errno and take the code and text of that errno.
  */
 #include "net/SocketErrors.h"
 
@@ -17,6 +18,18 @@
 struct ErrnoCode {
     int err;
     int code;
+};
+
+// A getaddrinfo result with a name-service code of its own.
+struct ResolverCode {
+    int result;
+    int code;
+};
+
+// A getaddrinfo result that means the same as an errno.
+struct ResolverErrno {
+    int result;
+    int err;
 };
 
 // Winsock code for each errno. EPIPE is what Linux reports for a send after the
@@ -40,18 +53,33 @@
     {EREMOTE, 10071},
 };
 
-// Winsock's name-service codes and the resolver results they stand for.
-constexpr ErrnoCode ResolverCodes[] = {
+// Winsock's name-service codes and the resolver results they stand for. EAI_ADDRFAMILY means that
+// the host has no address in the requested family; it comes after EAI_NODATA so that 11004 keeps
+// the text of the latter. 10109 is Winsock's code for an unknown service.
+constexpr ResolverCode ResolverCodes[] = {
     {EAI_NONAME, SocketError::HostNotFound},
     {EAI_AGAIN, SocketError::TryAgain},
     {EAI_FAIL, SocketError::NoRecovery},
     {EAI_NODATA, SocketError::NoData},
+    {EAI_ADDRFAMILY, SocketError::NoData},
+    {EAI_SERVICE, 10109},
 };
 
-// The array reference carries the table's length, so one template serves both tables. The returned
-// pointer stays valid because the tables live as long as the program.
-template <std::size_t N> const ErrnoCode* FindByCode(const ErrnoCode (&table)[N], int code) {
-    for (const ErrnoCode& entry : table)
+// Resolver results that are reported like an errno: as 10047, 10044, 10022 and, because ENOMEM has
+// no row in ErrnoCodes, as plain ENOMEM. They stay out of ResolverCodes, where they would replace
+// the system's texts for these codes.
+constexpr ResolverErrno ResolverErrnos[] = {
+    {EAI_FAMILY, EAFNOSUPPORT},
+    {EAI_SOCKTYPE, ESOCKTNOSUPPORT},
+    {EAI_BADFLAGS, EINVAL},
+    {EAI_MEMORY, ENOMEM},
+};
+
+// The array reference carries the table's row type and length, so one template serves each table
+// that has the member searched for. The returned pointer stays valid because the tables live as
+// long as the program.
+template <typename Row, std::size_t N> const Row* FindByCode(const Row (&table)[N], int code) {
+    for (const Row& entry : table)
         if (entry.code == code)
             return &entry;
     return nullptr;
@@ -60,6 +88,13 @@
 template <std::size_t N> const ErrnoCode* FindByErr(const ErrnoCode (&table)[N], int err) {
     for (const ErrnoCode& entry : table)
         if (entry.err == err)
+            return &entry;
+    return nullptr;
+}
+
+template <typename Row, std::size_t N> const Row* FindByResult(const Row (&table)[N], int result) {
+    for (const Row& entry : table)
+        if (entry.result == result)
             return &entry;
     return nullptr;
 }
@@ -77,20 +112,20 @@
     // another call changes it.
     if (result == EAI_SYSTEM)
         return SocketErrorFromErrno(err);
-    if (result == EAI_FAMILY)
-        return SocketErrorFromErrno(EAFNOSUPPORT);
-    const ErrnoCode* entry = FindByErr(ResolverCodes, result);
-    // A result without a row, such as EAI_MEMORY, is reported as 11003.
+    if (const ResolverErrno* entry = FindByResult(ResolverErrnos, result))
+        return SocketErrorFromErrno(entry->err);
+    const ResolverCode* entry = FindByResult(ResolverCodes, result);
+    // A result in neither resolver table, such as EAI_OVERFLOW, is reported as 11003.
     return entry ? entry->code : SocketError::NoRecovery;
 }
 
 std::string SocketErrorText(int code) {
     std::string text;
-    // 11001 gives the resolver's text for EAI_NONAME, 10054 the system's text for ECONNRESET, and
-    // 2 is read as a plain errno. 10067 is in neither table and not below 10000, so it ends as
-    // "Error 10067."
-    if (const ErrnoCode* entry = FindByCode(ResolverCodes, code))
-        text = gai_strerror(entry->err);
+    // 11001 and 10109 give the resolver's texts for EAI_NONAME and EAI_SERVICE, 10054 the system's
+    // text for ECONNRESET, and 2 is read as a plain errno. 10067 has no row and is not below 10000,
+    // so it ends as "Error 10067."
+    if (const ResolverCode* entry = FindByCode(ResolverCodes, code))
+        text = gai_strerror(entry->result);
     else if (const ErrnoCode* entry = FindByCode(ErrnoCodes, code))
         text = Platform::SystemErrorText(entry->err);
     else if (code >= 0 && code < 10000)
